Because the profile keeps one map per type, a value set as an int and read back as a bool under the same key quietly gives the caller its default. With about a thousand call sites, such a mismatch looks exactly like a value that was never set. Please add an opt-in developer check, switched on by defining TIDE_CHECK_VALUE_TYPES for the build. It should report on stderr, once per key and requested type, each read that finds no value of its own type while the key holds one of another type. Returned values must stay the same, and ordinary builds should report nothing.

The comment at the top of the file says it plainly: Profile keeps one map per type, so an int and a bool under the same name are separate values. Each getter asks only the map of its own type and passes along the caller's default, or a fixed 0 in the case of GetProfileIntExact. When the value was written through a setter of another type, the read misses, and the caller gets the default with no sign that anything is wrong.

Take the scene prefix "attic". A call SetSceneInt(L"Door_Open", 1) stores 1 in the integer map under "attic_door_open". A later GetSceneBool(L"Door_Open", false) builds the same key, asks the boolean map and returns false. The door looks closed for ever, and from the caller's side this is the same answer as for a door nobody has touched. Game code depends on such pairs across files: kGameWonKey is written as an int in one scene and read as an int in the main menu, while kChapter3Key is read as a bool in two others. One wrong setter would break such a pair silently.

One way out would be to make the read succeed, for example by letting a bool read fall back to an integer of the same name. I reject that because it changes results. The separation of types is a documented rule, some code may rely on it, and a saved profile could then give a different answer than it gives today. What is missing is a way to notice the mistake, not a conversion, so the check only reports and the lookup that follows is the same call with the same key and default.

I make it a build switch, TIDE_CHECK_VALUE_TYPES, and not an assert tied to debug builds. Some existing code may read one name under two types on purpose, or may do so by mistake without harm, and a debug build that suddenly stops there would be a poor introduction. With the switch undefined, the helper checkedKey just hands back its argument, so players' builds do no additional lookups and print nothing.

The check sits on reads and not on writes. A write of a second type under an existing name is suspicious, but it does no damage until somebody reads the wrong one. The moment that matters is a read whose own map lacks the key while another map has it, because there the default hides a stored value. If the requested type is present, checkedKey returns at once, even when other types hold the key too. If no map holds the key, the value is simply unset and there is nothing to report.

The getters differ in how they build their key: scene-scoped, lower-cased or exact. I therefore check the finished key and not the caller's name. That keeps the three rules intact: GetProfileString(L"UserName", L"") looks for "UserName" in the other maps and does not confuse it with an integer stored under "username", which is a different key. Profile already exposes its four maps through const accessors, so the check needs nothing new from that class. GetProfileIntExact takes part as well, since its fixed default of 0 hides a mismatch just as effectively as a default chosen by the caller.

With the switch defined, the attic example still returns false, but stderr now gets one line: NamedValueStore: "attic_door_open" is read as bool but stored as int. If the same key also holds a float, the line ends with "int, float". A read such as GetProfileInt(L"GAME_STATE", 0) after SetProfileInt(L"game_state", 2) finds "game_state" in the integer map, returns 2 and prints nothing.

Getters are probably called from per-frame code in places, so an unfiltered report would flood the output. I remember each pair of key and requested type in a static set and print only the first time. The pair matters: a key stored as an int and read both as a bool and as a float points to two faulty call sites, and both deserve a line. The set lasts for the whole run, so loading another account does not repeat a report already made. For the text I use StrFormat with %S, which puts a wide key into a narrow result and shows '?' for units above U+00FF, whereas WStringToString would turn such a key into an empty string.

checkedKey returns a reference to its parameter, which is safe in these getters because the temporary key lives until the end of the full expression containing the lookup. The names in typeNames and the entries of stored must follow the order of ValueType, so I note that beside the enum.

A test needs a target compiled with the switch and captured stderr. It should pin down that a mismatched read still returns its default and prints one line, that repeating it prints no second line, that reading the key as a further wrong type prints its own line, and that matching reads and unset keys print nothing. It should use fresh key names in each case, because the set of reported pairs is never cleared. The existing tests build without the switch and see the same values as before.

@@ -2,9 +2,14 @@
  * Turns a caller's name into a profile key by one of three rules and hands the typed value to the
  * single Profile instance. Scene-scoped calls use the prefix held at that moment, so
  * SetScenePrefix has to run before them. Profile keeps one map per type, so an int and a bool
- * under the same name are separate values.
+ * under the same name are separate values. A read of the wrong type gets its default; a build with
+ * TIDE_CHECK_VALUE_TYPES defined names such reads on stderr.
  */
 #include "core/NamedValueStore.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/CommonHelpers.h"
 #include "core/Profile.h"
@@ -34,6 +39,44 @@
     return float(value);
 }
 
+// The arrays in checkedKey follow this order.
+enum class ValueType { Int, Bool, Float, String };
+
+// Hands a read's key through unchanged. With TIDE_CHECK_VALUE_TYPES it first reports, once per key
+// and asked type, a read that finds no value of its type while the key has one of another type.
+const std::wstring& checkedKey(const std::wstring& key, ValueType asked) {
+#ifdef TIDE_CHECK_VALUE_TYPES
+    static const char* const typeNames[] = {"int", "bool", "float", "string"};
+    const Profile& profile = storeProfile();
+    const bool stored[] = {
+        profile.Integers().count(key) > 0,
+        profile.Booleans().count(key) > 0,
+        profile.Doubles().count(key) > 0,
+        profile.Strings().count(key) > 0,
+    };
+    const int askedIndex = int(asked);
+    if (stored[askedIndex]) return key;
+
+    std::string found;
+    for (int i = 0; i < 4; ++i) {
+        if (!stored[i]) continue;
+        if (!found.empty()) found += ", ";
+        found += typeNames[i];
+    }
+    // Some reads run every frame, so each mismatch is named only the first time.
+    static std::set<std::pair<std::wstring, int>> reported;
+    if (!found.empty() && reported.insert({key, askedIndex}).second) {
+        const std::string line =
+            StrFormat("NamedValueStore: \"%S\" is read as %s but stored as %s\n", key.c_str(),
+                      typeNames[askedIndex], found.c_str());
+        std::fputs(line.c_str(), stderr);
+    }
+#else
+    (void)asked;
+#endif
+    return key;
+}
+
 } // namespace
 
 void SetScenePrefix(const std::string& sceneName) {
@@ -52,38 +95,40 @@
     storeProfile().SetInt(SceneScopedKey(name), value);
 }
 int GetSceneInt(const std::wstring& name, int defaultValue) {
-    return storeProfile().GetInt(SceneScopedKey(name), defaultValue);
+    return storeProfile().GetInt(checkedKey(SceneScopedKey(name), ValueType::Int), defaultValue);
 }
 void SetSceneBool(const std::wstring& name, bool value) {
     storeProfile().SetBool(SceneScopedKey(name), value);
 }
 bool GetSceneBool(const std::wstring& name, bool defaultValue) {
-    return storeProfile().GetBool(SceneScopedKey(name), defaultValue);
+    return storeProfile().GetBool(checkedKey(SceneScopedKey(name), ValueType::Bool), defaultValue);
 }
 void SetSceneFloat(const std::wstring& name, float value) {
     storeProfile().SetFloat(SceneScopedKey(name), value);
 }
 float GetSceneFloat(const std::wstring& name, float defaultValue) {
-    return narrowed(storeProfile().GetFloat(SceneScopedKey(name), defaultValue));
+    return narrowed(storeProfile().GetFloat(
+        checkedKey(SceneScopedKey(name), ValueType::Float), defaultValue));
 }
 
 void SetProfileInt(const std::wstring& name, int value) {
     storeProfile().SetInt(plainKey(name), value);
 }
 int GetProfileInt(const std::wstring& name, int defaultValue) {
-    return storeProfile().GetInt(plainKey(name), defaultValue);
+    return storeProfile().GetInt(checkedKey(plainKey(name), ValueType::Int), defaultValue);
 }
 void SetProfileBool(const std::wstring& name, bool value) {
     storeProfile().SetBool(plainKey(name), value);
 }
 bool GetProfileBool(const std::wstring& name, bool defaultValue) {
-    return storeProfile().GetBool(plainKey(name), defaultValue);
+    return storeProfile().GetBool(checkedKey(plainKey(name), ValueType::Bool), defaultValue);
 }
 void SetProfileFloat(const std::wstring& name, float value) {
     storeProfile().SetFloat(plainKey(name), value);
 }
 float GetProfileFloat(const std::wstring& name, float defaultValue) {
-    return narrowed(storeProfile().GetFloat(plainKey(name), defaultValue));
+    return narrowed(storeProfile().GetFloat(
+        checkedKey(plainKey(name), ValueType::Float), defaultValue));
 }
 
 void SetProfileString(const std::wstring& name, const std::wstring& value) {
@@ -92,7 +137,7 @@
     storeProfile().SetString(name, value);
 }
 std::wstring GetProfileString(const std::wstring& name, const std::wstring& defaultValue) {
-    return storeProfile().GetString(name, defaultValue);
+    return storeProfile().GetString(checkedKey(name, ValueType::String), defaultValue);
 }
 void SetProfileIntExact(const std::wstring& name, int value) {
     // Same integer map as SetProfileInt, but a key stored here with ASCII capitals is out of
@@ -100,7 +145,7 @@
     storeProfile().SetInt(name, value);
 }
 int GetProfileIntExact(const std::wstring& name) {
-    return storeProfile().GetInt(name, 0);
+    return storeProfile().GetInt(checkedKey(name, ValueType::Int), 0);
 }
 
 } // namespace Tide
